The `info` command says that a stroke or fill is a gradient, but for its colours it gives one value, the first stop's. Two shapes whose gradients start with the same colour and then differ in later stops or in direction get the same paint summary, so a script or test cannot tell them apart.

Add a `--gradients` option to `info`, accepted before or after the input file. With it, linear and radial paints should also report their points and their colour stops with positions. Without the option, the summary must stay as it is, since existing scripts read it. The usage line should mention the option.

The summary of a paint is built by `paintJson`, which writes the paint's `kind` and then a single `color` taken from `paint.color()`. In the model, `SPaint::color()` returns the colour of the first stop, because a solid paint is kept as a one-colour case of the same stop list. For a solid paint that is the whole story. For a linear or radial paint it is only the beginning of it: the remaining stops, their positions and the points that place the gradient never reach the JSON.

Take a fill that runs from opaque red at 0 to opaque blue at 1, with `start` at (-50, 0) and `end` at (50, 0). Today its `color` is "#ffff0000", and next to it stands only what `enabled` and `kind` say. Replace the blue with green, or turn the gradient by moving `end` to (0, 50), and the fill object comes out identical. A test that imports a drawing and checks the result through this command therefore passes even if the import loses every stop after the first.

With the option, the same fill keeps those entries and gains a `gradient` object. It holds `start` as [-50, 0], `end` as [50, 0], and `stops` with two entries: position 0 with "#ffff0000" and position 1 with "#ff0000ff". The green variant then differs in its second stop, and the turned one differs in `end`. The first stop repeats the value of `color`, which I accept, because a reader can then walk `stops` without special treatment of the first entry.

I considered writing the extra data unconditionally, since additional JSON keys are harmless to most readers. However, the command exists for scripts and tests, and a test may well compare the whole output with a stored text. Gradients with many stops would also make the summary of a large drawing noticeably longer. An option leaves the default output alone, and whoever needs the detail asks for it.

I keep `paintJson` as it is and put the new work in a separate function, `addGradient`, which extends an object that `paintJson` has already made. It returns at once unless the kind is `PaintLinear` or `PaintRadial`, so solid and pattern paints look the same with or without the option. `shapeJson` takes a `gradients` flag and calls the function for both the stroke and the fill, because both are `SPaint` values and either can be a gradient. `QJsonObject` keeps its keys sorted, so building the fill in a variable before storing it does not alter the order of the output.

The points need a decision about coordinates. The model keeps them in the shape's local frame, and I write them that way instead of mapping them to the document. The shape's entry already carries its `matrix`, so a script can do the mapping itself, and a test sees the stored numbers without the rounding of another transformation. I state the frame in a comment, because `bounds` comes from the outline in document coordinates and a reader could easily assume the same for the points.

A radial gradient is centred on `start`, has the radius |end - start| and has its focus at `focal`. I report `focal` only for the radial kind, since it means nothing for a linear gradient and would invite comparisons of a meaningless value. I do not derive a radius: `start` and `end` already determine it, and the raw points also show which way `end` lies. A paint that is switched off still gets its gradient when the option is given, and its `enabled` value tells the reader that it is not drawn.

The argument check has to change too. At present `run` demands exactly one argument and opens `args[0]`, so `info --gradients in.svg` ends in the usage error "expected one input file". I go through the arguments, set the flag on `--gradients`, and count everything else as an input. Any count other than one gives the same usage error as before, still ahead of opening anything. That makes the position of the option irrelevant, and giving it twice is harmless.

One existing call changes its meaning: `info --gradients` alone is taken today as a request to open a file of that name, and it becomes a usage error. A file really called that can still be reached as `./--gradients`. I do not reject other arguments that start with a dash, because they are passed on as file names today and this option gives no reason to alter that.

A test should run the command with and without the option on a drawing that has a linear fill, a radial stroke and a solid paint. It should check that the plain output has no `gradient` key, that the option adds one to the two gradient paints, and that `focal` appears only on the radial one. Positions and coordinates are floats widened to double, so a stop at 0.1 prints as a nearby longer number. The test should therefore use values such as 0.5 or compare with a tolerance. Passing the option on either side of the file, and without any file, covers the argument handling.

@@ -37,9 +37,31 @@
     return o;
 }
 
+QJsonArray pointJson(const SPoint &p) { return {p.x, p.y}; }
+
+// Adds to a paint's object where its gradient lies and the colours along it; a solid or pattern
+// paint is left as it is. The points are in the shape's local coordinates, as the model keeps
+// them: the shape's "matrix" maps them to the document. A radial gradient is centred on start,
+// with the radius |end - start|.
+void addGradient(QJsonObject &o, const SPaint &paint)
+{
+    if (paint.kind != PaintLinear && paint.kind != PaintRadial)
+        return;
+    QJsonArray stops;
+    for (const SColorStop &stop : paint.stops)
+        stops.append(QJsonObject{{QStringLiteral("position"), stop.position},
+                                 {QStringLiteral("color"), stop.color.name(QColor::HexArgb)}});
+    QJsonObject gradient{{QStringLiteral("start"), pointJson(paint.start)},
+                         {QStringLiteral("end"), pointJson(paint.end)},
+                         {QStringLiteral("stops"), stops}};
+    if (paint.kind == PaintRadial)
+        gradient[QStringLiteral("focal")] = pointJson(paint.focal);
+    o[QStringLiteral("gradient")] = gradient;
+}
+
 QJsonArray rectJson(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-QJsonObject shapeJson(const SShape &s, std::map<const SGroup *, int> &groups)
+QJsonObject shapeJson(const SShape &s, std::map<const SGroup *, int> &groups, bool gradients)
 {
     QJsonObject o;
     o[QStringLiteral("kind")] = kindName(s.type);
@@ -52,8 +74,13 @@
     o[QStringLiteral("matrix")] = QJsonArray{m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[3][0], m.m[3][1]};
     QJsonObject stroke = paintJson(s.style.stroke);
     stroke[QStringLiteral("width")] = s.style.strokeWidth;
+    QJsonObject fill = paintJson(s.style.fill);
+    if (gradients) {
+        addGradient(stroke, s.style.stroke);
+        addGradient(fill, s.style.fill);
+    }
     o[QStringLiteral("stroke")] = stroke;
-    o[QStringLiteral("fill")] = paintJson(s.style.fill);
+    o[QStringLiteral("fill")] = fill;
     // The map's size is taken before the insertion, so the first group gets 0 and the next new one
     // 1. For a group already present, emplace inserts nothing and returns the number it has.
     // Ungrouped shapes have no "group" key.
@@ -70,10 +97,22 @@
 // A JSON summary of a document's model, for scripts and tests.
 int run(CliArgs args)
 {
-    if (args.size() != 1)
+    // The option may stand before or after the file; every other argument counts as a file.
+    bool gradients = false;
+    const std::string *input = nullptr;
+    int inputs = 0;
+    for (const std::string &arg : args) {
+        if (arg == "--gradients") {
+            gradients = true;
+        } else {
+            input = &arg;
+            ++inputs;
+        }
+    }
+    if (inputs != 1)
         return usageError(infoCommand, "expected one input file");
     SDocument doc;
-    const int status = openDocument(args[0], doc);
+    const int status = openDocument(*input, doc);
     // Gives up only if the open failed and left no layers; otherwise the failure status is kept
     // and returned after the summary is printed.
     if (status != ExitOk && doc.layers.isEmpty())
@@ -86,7 +125,7 @@
     for (const SLayer *layer : doc.layers) {
         QJsonArray shapes;
         for (const SShape *shape : layer->shapes)
-            shapes.append(shapeJson(*shape, groups));
+            shapes.append(shapeJson(*shape, groups, gradients));
         layers.append(QJsonObject{{QStringLiteral("name"), layer->name},
                                   {QStringLiteral("visible"), layer->visible},
                                   {QStringLiteral("shapes"), shapes}});
@@ -103,4 +142,7 @@
 
 } // namespace
 
-const CliCommand infoCommand{"info", "info IN.svg   (a JSON summary of the document on standard output)", run};
+const CliCommand infoCommand{"info",
+                             "info [--gradients] IN.svg   (a JSON summary of the document on standard output; "
+                             "--gradients adds the points and stops of gradient paints)",
+                             run};
